When the FAT driver is stopped on a device, it writes pending changes but never asks a write-caching device to flush them. A medium pulled after the disconnect can therefore lose data. Stopping should also flush a present, writable, write-caching device, while still returning the same status.

In Stop, once the file-system protocol is uninstalled, the driver calls Commit on the volume, sets abandoned, erases the slot and closes block I/O. Commit hands the changed FAT data to the device, but Stop itself makes no FlushBlocks call. A device whose EFI_BLOCK_IO_MEDIA has WriteCaching set may still hold those writes in its cache when Stop returns. That is a bad moment to leave them there, because a disconnect is often followed by the medium being removed.

I put the commit and the device flush together in a small file-local function that takes the MountedVolume, since that structure already carries the blockIo pointer. Flushing inside Commit would cover this too, but Commit probably also runs during ordinary file operations, where a device flush each time would be wasteful. The call has to stay where Commit is now: after the uninstall has succeeded, so a refused uninstall still returns early, and before CloseProtocol, while the driver still holds block I/O.

The flush depends on the media flags. With WriteCaching and MediaPresent true and ReadOnly false, Stop now makes zero FlushBlocks calls of its own, and it will make one, after Commit. With WriteCaching false, it makes none in either case, so a device without a cache sees no new request. An absent or read-only medium is skipped as well, because there is nothing useful to flush. A failed Commit does not prevent the flush, since file data written earlier may be in the same cache.

Stop discards the result of Commit today, and I treat the flush result the same way. By then the protocol is already gone, so returning an error would suggest that the driver is still attached when it is not. The returned status therefore still comes from CloseProtocol. A test should use a block device that counts flushes and pin down one flush after the last write when WriteCaching is set, none when it is clear, and an unchanged Stop status when FlushBlocks fails.

@@ -8,6 +8,20 @@
 #include "platform/host/storage/fat/fat_driver.h"
 
 namespace host::fat {
+
+namespace {
+
+// Commits the volume's pending changes and then has a write-caching device store what it holds, so
+// that the medium can be removed afterwards.
+void WriteOut(MountedVolume& mount) {
+  mount.volume.Commit();
+  const EFI_BLOCK_IO_MEDIA* media = mount.blockIo->Media;
+  if (!media->WriteCaching || !media->MediaPresent || media->ReadOnly) return;
+  // Worth doing even when Commit failed: file data written earlier may sit in the same cache.
+  mount.blockIo->FlushBlocks(mount.blockIo);
+}
+
+}  // namespace
 
 FatDriver::FatDriver(EFI_BOOT_SERVICES* bootServices, EFI_RUNTIME_SERVICES* runtime)
     : BindingDriver(bootServices, 0x10), runtime_(runtime) {}
@@ -64,8 +78,9 @@
   EFI_STATUS status =
       bs_->UninstallProtocolInterface(controller, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &it->second->protocol);
   if (EFI_ERROR(status)) return status;
-  // Pending changes go out while block I/O is still held and before the flag is set.
-  it->second->mount->volume.Commit();
+  // Pending changes go out, past any device cache, while block I/O is still held and before the
+  // flag is set. A failure does not stop the release, as the protocol is already gone.
+  WriteOut(*it->second->mount);
   it->second->mount->volume.abandoned = true;  // handles still open keep the mount but fail
   mounted_.erase(it);
   return bs_->CloseProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, Handle(), controller);
